The PNG writer is harder to follow than its job requires. `PngJob` starts out with three null pointers and a pointer to the layout, is filled in field by field while `write` runs, and must then be unpacked by nearly every libpng call in `pngWriteRows`. Its comment says the caller releases all of it, yet the layout is never released. Please simplify this so that a reader can see directly what a save acquires, what it hands to the row writer and what it releases. Saved files, results and cleanup after a failure must stay exactly as they are.

`PngJob` bundles four things: the libpng write struct, the info struct, the open file and a pointer to the `PixelLayout`. `write` creates it with three null pointers and the address of its local `layout`, then assigns `png`, `info` and `file` one after another. `pngWriteRows` receives a pointer to the struct, immediately turns `job->layout` back into a reference, and spells out `job->` in every libpng call. The struct is used for a single call between two functions, so it works only as an argument list with an extra level of indirection.

The struct's comment gives a sound reason for caution but ties it to the wrong thing. A library error leaves libpng through `longjmp`, so no object with a destructor may live in the frames that the jump crosses. That limits what the frames between the `setjmp` in `pngWriteRows` and the failing libpng code may hold, but it does not require a struct. Two libpng pointers, a `FILE*` and a reference are just as safe as parameters. The comment also says that the caller releases all of the struct, which is not true of `layout`, because that member only points at a local variable of `write`.

I therefore drop `PngJob` and give `pngWriteRows` the parameters `png`, `info`, `file` and `layout`. The warning about `longjmp` moves to the comment on that function, where the `setjmp` is, and it now names exactly the three things that the caller releases. I considered keeping the struct without its layout member, but the half-filled state in `write` and the `job->` prefixes would remain. Wrapping the handles in owning objects inside `write` would be possible, since the jump lands in `pngWriteRows` and never crosses the frame of `write`. However, the result of `fclose` has to reach the return value, so a destructor would not suit the file.

In `write`, each handle becomes a local that is declared where it gets its value. The one conditional step is the file: it may be opened only when the info struct exists. I express that as `info ? std::fopen(...) : nullptr`, which keeps the present order. This matters because opening with "wb" truncates an existing file, so a failed `png_create_info_struct` must still leave the destination alone. A non-null `file` also still implies a non-null `info`, so `pngWriteRows` never receives a missing one.

For an RGB image of 640 by 480 with 8-bit samples, the present code passes 640, 480, a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, then writes 480 rows. The new code passes the same values in the same order, with the same filter and compression settings. If the destination cannot be opened, `job.file` is null today, so `ok` is false, the libpng structs are destroyed, `fclose` is skipped and `write` returns false. With a null local `file`, each of those steps happens in the same way.

The `setjmp` rules need one more check. After a jump, `pngWriteRows` only returns false and reads none of its locals, and it never assigns to its parameters, so passing them directly introduces no indeterminate value. The handles that the cleanup needs live in `write`, whose frame the jump does not cross. A library error in the middle of the rows therefore still leads to `png_destroy_write_struct` and then `fclose`, and an `fclose` failure still turns a successful save into false.

A test can pin this down through `PngEncoder::write`. It should save small grey, RGB and RGBA images at both 8 and 16 bits, read them back and compare size, colour type and samples; the 16-bit cases also confirm that `png_set_swap` still applies. A destination in a directory that does not exist should return false. No caller has to change, because the signature of `write` stays the same, and `PngJob` and `pngWriteRows` both live in this source file's anonymous namespace.

@@ -8,38 +8,30 @@
 
 namespace {
 
-// Everything libpng touches, in one plain struct: a library error longjmps
-// out of libpng, so no object with a destructor may live in the frames it
-// crosses, and the caller releases all of this explicitly.
-struct PngJob {
-    png_structp png;
-    png_infop info;
-    FILE* file;
-    const PixelLayout* layout;
-};
-
 // Runs every libpng call of one save; false after a library error.
-bool pngWriteRows(PngJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) return false;
-    const PixelLayout& layout = *job->layout;
+// The error longjmps out of libpng, so no object with a destructor may live
+// in the frames it crosses, and the caller releases png, info and file
+// explicitly.
+bool pngWriteRows(png_structp png, png_infop info, FILE* file, const PixelLayout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const int colourType = layout.channels == 1   ? PNG_COLOR_TYPE_GRAY
                            : layout.channels == 3 ? PNG_COLOR_TYPE_RGB
                                                   : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_init_io(job->png, job->file);
-    png_set_filter(job->png, 0, PNG_FILTER_SUB);
-    png_set_compression_level(job->png, 1);
-    png_set_compression_strategy(job->png, 2);  // Huffman coding only
-    png_set_IHDR(job->png, job->info, layout.width, layout.height, 8 * layout.bytesPerSample,
+    png_init_io(png, file);
+    png_set_filter(png, 0, PNG_FILTER_SUB);
+    png_set_compression_level(png, 1);
+    png_set_compression_strategy(png, 2);  // Huffman coding only
+    png_set_IHDR(png, info, layout.width, layout.height, 8 * layout.bytesPerSample,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(job->png, job->info);
+    png_write_info(png, info);
     // Samples are already in file order (channel 0 red); 16-bit samples are
     // little-endian in memory and PNG wants them big-endian.
-    if (layout.bytesPerSample == 2) png_set_swap(job->png);
+    if (layout.bytesPerSample == 2) png_set_swap(png);
     // libpng transforms a copy of each row, so the image's rows go in as they are.
     for (int y = 0; y < layout.height; ++y)
-        png_write_row(job->png, layout.data + static_cast<size_t>(y) * layout.stride);
-    png_write_end(job->png, job->info);
+        png_write_row(png, layout.data + static_cast<size_t>(y) * layout.stride);
+    png_write_end(png, info);
     return true;
 }
 
@@ -48,16 +40,15 @@
 bool PngEncoder::write(const _ezImage* image) {
     PixelLayout layout;
     if (!pixelLayout(image, &layout)) return false;
-    PngJob job{nullptr, nullptr, nullptr, &layout};
     // libpng 1.6 refuses to start when the caller names an older library
     // version (such as "1.2.8"), so give it the version of the headers it
     // was built with.
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!job.png) return false;
-    job.info = png_create_info_struct(job.png);
-    if (job.info) job.file = std::fopen(m_filename.c_str(), "wb");
-    bool ok = job.file && pngWriteRows(&job);
-    png_destroy_write_struct(&job.png, &job.info);
-    if (job.file && std::fclose(job.file) != 0) ok = false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    FILE* file = info ? std::fopen(m_filename.c_str(), "wb") : nullptr;
+    bool ok = file && pngWriteRows(png, info, file, layout);
+    png_destroy_write_struct(&png, &info);
+    if (file && std::fclose(file) != 0) ok = false;
     return ok;
 }
